ModeloLinhasCarta repeats the rules that tie a table cell to the data set. The extra row shown on top while inserting is worked out separately in the row count and in both row translations. The test for the row that the data set is working on is written one way for reading a value and in negated form for writing one. The lookup of a cell's field name is repeated for reading, flags and writing.

State each of these rules once, so that reading, counting and writing cannot drift apart. Behaviour must stay exactly as it is.

The model shows the stored rows of m_linhas plus one more row on top while a row is being inserted. That single fact is spelled out three times. aoMudarDados adds (inserindo() ? 1 : 0) to the stored count, linhaDados subtracts 1 while inserting, and linhaTabela adds 1 while inserting. The three expressions agree today, but nothing ties them together. If one of them changed alone, the view would have a row count that does not match the rows it translates.

A second rule is also stated twice, in opposite forms. valor reads from the data set's own valor when linha is negative, or when the set is being edited and linha equals m_linhas.linhaAtual(). setData refuses the write when linha is zero or more and differs from m_linhas.linhaAtual(). Both ask the same underlying question: is this the row that the data set's single-row calls act on? A reader has to negate one condition mentally to see that they match.

The third repetition is smaller. The expression m_colunas.at(indice.column()).campo appears in data, in flags and in setData, each time to find which field a cell stands for. It belongs with the other two, because together they answer which row and which field of the data set a table cell means.

I put three small functions in an anonymous namespace just above inserindo(). linhasNoTopo returns 1 while inserting and 0 otherwise, linhaCorrente tells whether a data row is the new row or the current one, and campoDaCelula returns the field of a cell. They are free functions because private members would have to be declared in the class header, and a cleanup of this size does not justify touching it. inserindo() stays, but it now asks linhasNoTopo, so the comparison with Estado::Inserindo also has a single home.

With three stored rows and an insertion under way, aoMudarDados computes 3 + 1 = 4 today. linhaDados turns table row 0 into -1 and table row 2 into 1, while linhaTabela turns data row 1 back into 2. With linhasNoTopo giving 1, the same inputs give 3 + 1, 0 - 1, 2 - 1 and 1 + 1, which are the same four results. When the set is only browsing, linhasNoTopo gives 0, so the count is 3 and table row 2 stays data row 2. The aberto() test stays in front of the sum, so a closed set still counts 0.

The condition in valor needs the most care, because its shape changes. Today a negative linha is enough on its own to read from the buffer, whereas the new condition requires m_linhas.editando() for both cases. This gives the same answer because data rejects invalid indexes before it calls valor, so the table row is never negative there. linhaDados can therefore return -1 only while inserting, and DataSet::editando() is true in the Inserindo state as well as in Editando. I say this in the comment, since the reason is not obvious from the condition alone.

In setData the new test is the plain negation of linhaCorrente, and it matches the old condition for every integer. Suppose data row 1 is current and is being edited. A write aimed at table row 2 gives linha 2, which is neither negative nor equal to 1, so setData returns false before and after. A write aimed at table row 1 reaches defineValor in both versions. Trimming the text and storing blank text as a null QVariant are untouched.

It is tempting to use the model's own linhaAtual() and compare table rows instead. I decide against it because that function returns 0 while inserting. The present conditions compare against m_linhas.linhaAtual(), which may or may not still point at a stored row during an insertion. Comparing table rows could therefore change the result for that stored row. Keeping the comparison in data rows avoids having to settle the question inside a cleanup.

Callers should notice nothing. TfrmCartaCorrecaoCte calls linhaDados to find a destination row, and its signature and results stay the same. The public functions keep their names, and flags still combines the editable column list with enviadaNaLinha for the same data row. The example about table rows 0 and 2 moves from linhaDados to the comment on linhasNoTopo, because the offset is now decided there.

The existing tests in EditoresCartaTest already cover a writable row 0, a read-only row 1 and a refused write to row 1, and they should pass unchanged. If I were to pin more down, I would check that linhaTabela(linhaDados(n)) returns n both while browsing and while inserting. I would also check that the row count rises by one on insertion, and that a typed but unposted value shows on the edited row while its neighbours keep their stored values. Those checks cover the rules that now have one definition each.

@@ -23,9 +23,34 @@
     connect(&m_linhas, &db::DataSet::valorMudou, this, &ModeloLinhasCarta::aoMudarDados);
 }
 
+namespace {
+
+// How many table rows stand above the stored ones: 1 while a row is being inserted, otherwise 0.
+// For example, while inserting, table row 0 is data row -1 (the new row) and table row 2 is data
+// row 1.
+int linhasNoTopo(const db::DataSet& linhas)
+{
+    return linhas.estado() == db::DataSet::Estado::Inserindo ? 1 : 0;
+}
+
+// Whether a data row is the one that the data set's valor and defineValor are used for: the new
+// row (-1) or the current row. Any other row can only be read as stored.
+bool linhaCorrente(const db::DataSet& linhas, int linha)
+{
+    return linha < 0 || linha == linhas.linhaAtual();
+}
+
+// The data set's field that a cell shows.
+const QString& campoDaCelula(const QList<ui::ColunaGrade>& colunas, const QModelIndex& indice)
+{
+    return colunas.at(indice.column()).campo;
+}
+
+}  // namespace
+
 bool ModeloLinhasCarta::inserindo() const
 {
-    return m_linhas.estado() == db::DataSet::Estado::Inserindo;
+    return linhasNoTopo(m_linhas) > 0;
 }
 
 // Opening, inserting and posting a new row change the number of rows and rebuild the table;
@@ -34,7 +59,7 @@
 {
     // For example, an open data set with 3 stored rows while inserting gives 4. A closed data set
     // gives 0 whatever its state.
-    const int quantidade = m_linhas.aberto() ? m_linhas.quantidade() + (inserindo() ? 1 : 0) : 0;
+    const int quantidade = m_linhas.aberto() ? m_linhas.quantidade() + linhasNoTopo(m_linhas) : 0;
     if (quantidade != m_quantidade) {
         beginResetModel();
         m_quantidade = quantidade;
@@ -57,13 +82,12 @@
 
 int ModeloLinhasCarta::linhaDados(int linhaTabela) const
 {
-    // While inserting, table row 0 maps to -1 (the new row) and table row 2 maps to data row 1.
-    return inserindo() ? linhaTabela - 1 : linhaTabela;
+    return linhaTabela - linhasNoTopo(m_linhas);
 }
 
 int ModeloLinhasCarta::linhaTabela(int linhaDados) const
 {
-    return inserindo() ? linhaDados + 1 : linhaDados;
+    return linhaDados + linhasNoTopo(m_linhas);
 }
 
 int ModeloLinhasCarta::linhaAtual() const
@@ -76,8 +100,9 @@
 {
     const int linha = linhaDados(linhaTabela);
     // The new row (-1) and the row being edited are read from the edit buffer, so typed but
-    // unposted values show. Other rows come from their stored values.
-    if (linha < 0 || (m_linhas.editando() && linha == m_linhas.linhaAtual()))
+    // unposted values show. The new row exists only while inserting, when editando() is true as
+    // well. Other rows come from their stored values.
+    if (m_linhas.editando() && linhaCorrente(m_linhas, linha))
         return m_linhas.valor(campo);
     return m_linhas.valorNaLinha(linha, campo);
 }
@@ -86,7 +111,7 @@
 {
     if (!indice.isValid() || indice.row() >= m_quantidade || (papel != Qt::DisplayRole && papel != Qt::EditRole))
         return {};
-    const QVariant v = valor(indice.row(), m_colunas.at(indice.column()).campo);
+    const QVariant v = valor(indice.row(), campoDaCelula(m_colunas, indice));
     // EditRole hands the cell editor raw text. DisplayRole goes through textoExibicao.
     return papel == Qt::EditRole ? QVariant(v.toString()) : QVariant(ui::textoExibicao(v));
 }
@@ -104,7 +129,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int linha = linhaDados(indice.row());
-    if (m_editaveis.contains(m_colunas.at(indice.column()).campo) && !m_linhas.enviadaNaLinha(linha))
+    if (m_editaveis.contains(campoDaCelula(m_colunas, indice)) && !m_linhas.enviadaNaLinha(linha))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -114,14 +139,13 @@
 {
     if (!indice.isValid() || papel != Qt::EditRole || !(flags(indice) & Qt::ItemIsEditable))
         return false;
-    const int linha = linhaDados(indice.row());
     // defineValor acts on the data set's current row, so a write aimed at any other stored row is
     // refused.
-    if (linha >= 0 && linha != m_linhas.linhaAtual())
+    if (!linhaCorrente(m_linhas, linhaDados(indice.row())))
         return false;
     // Blank or all-space text is stored as a null value, not as an empty string.
     const QString texto = valor.toString().trimmed();
-    m_linhas.defineValor(m_colunas.at(indice.column()).campo, texto.isEmpty() ? QVariant() : QVariant(texto));
+    m_linhas.defineValor(campoDaCelula(m_colunas, indice), texto.isEmpty() ? QVariant() : QVariant(texto));
     return true;
 }
 
